The contract tests take a failed access's reason straight after the failure. As a result, a card library could lose or mix up reasons that wait a little and still pass. plx9052.h promises that PLX9052_TakeError gives the most recent untaken reason on the handle, naming its device. Please pin that down for every library: a reason survives successful accesses, activity on the other card, and another handle's open and close; a newer failure replaces an older one; and two cards' reasons differ. A failed write's reason should go once taken, and successful accesses should leave none.

PLX9052_TakeError is what lets a user see why a read came back as FFFF or why a write had no effect. Its comment in plx9052.h promises several things: the reason belongs to the handle, it is that of the most recent failure not yet taken, taking it clears it, and the text names the device. The tests have to hold both the real library and the simulated one to that wording.

What wordAccess checks after its write is narrow. It calls PLX9052_WriteWord, checks that the witness handle has no reason, and then takes the reason on the accessing handle. Only the take on the witness stands between the failure and the check. That shows a failed write leaves a reason on the right handle. It does not show what happens to the reason when the program does something else first, which an application working with two cards can easily do.

Several plausible library mistakes fit through that gap. A library could clear its stored reason at the start of each successful access. It could keep one text for the whole library together with the handle it belongs to, so that a failure on card 1 overwrites the reason for card 0. It could also keep the first failure and ignore later ones until it is taken. In each case the reason is still there when it is taken at once.

There is a smaller gap at the same place. After the write, the reason is compared with told(!reaches) and then never asked for again. A library that forgets to clear the reason of a failed write would not be noticed by those lines. One more takeReason on the handle, expecting Reason::None, closes that gap for failing writes, and it holds for successful ones too because they leave nothing to take.

I could add the intervening calls to wordAccess itself, but that test already mixes handle kinds, regions and offsets, and it compares the whole region at its end. Further steps would make a failing row hard to interpret. Separate tests with their own rows say in the row name which library, which failure and which intervening call went wrong. They belong right after wordAccess, since they build on accesses that it already expects to fail.

The failing accesses are a short fixed list: a read and a write at offset kRegionBytes of region 3, and a read and a write in region 2. kRegionBytes is kLastOffset + 2, so with kLastOffset at 0xFE the offset is 256, the first one past the region. Region 2 has no BAR on these cards. I use both reads and writes because a library may well record the two in different code paths. A WordAccess struct carries the direction, region and offset, and perform issues the matching call.

The first new test, untakenReasonIsKept, needs a reference to compare with. It makes the failing access once and takes the text immediately, then requires that text to be non-empty. Next it repeats the same access, makes one intervening step, and takes the text again. Comparing texts is stricter than checking that some reason exists, because a reason that now describes the other card would satisfy the looser check.

Take the row with a read at offset 256 and a successful access in between, run against a library that clears reasons on success. The present checks take the reason at once, get a non-empty text and pass. Under the new test the second failure is followed by a write of 0x1234 to offset 0x20 and a read of it, the library drops its reason, and the later take gives an empty QByteArray. That differs from the reference text, so the row fails, as it should.

Now take a library with one shared text and the row where the other card fails in between. The same access is made through card 0's handle and then through card 1's. If the library keeps only the latest failure, the take on card 0's handle gives either nothing or card 1's text, and neither equals the reference. A correct library gives card 0's text, and a second take then gives Reason::None.

The other two intervening steps are deliberately mild. One asks for the other handle's reason, which must be Reason::None, and must not consume the waiting one. The other opens card 0 again and closes that new handle, which must not disturb the first handle's reason. I do not test what becomes of a reason when its own handle is closed, because the comment in plx9052.h says nothing specific about it and a test should not invent a rule.

The second test, reasonTellsTheLatestFailure, pins the words "most recent". It records the text of the later access alone, then makes an earlier and a different later access without taking anything in between. The take must give the text of the later one, and the next take must give nothing, so reasons do not queue up. If a library words two failures identically, that pair proves less, but the check is still correct, and I do not demand different wording for different failures because nothing promises it.

The third test, eachCardTellsItsOwnReason, makes the same failing access on both cards before taking either reason. Both texts must be non-empty and they must differ, since each names its own device. I compare them with each other instead of searching for a PCI address. The header does not say in which form the device is named, and the simulated library may well name its cards differently.

One detail matters for the text helper. The pointer from PLX9052_TakeError stays valid only until the next call into the library, and these tests make more calls before they compare. takeReasonText therefore returns a QByteArray, which copies the characters at once. A null pointer becomes a null QByteArray, so a missing reason compares unequal to any real text and gives a readable failure message.

Finally, the opposite direction deserves a check where accesses succeed on purpose. In writtenValueKeepsItsLowWord a value such as 0x12345 is legal and keeps its low word 0x2345, so the library must not report it as a failure. In handlesAreDistinctAndCardsSeparate the accesses before PLX9052_Close(first) are within the region, so none of the three handles may hold a reason. Both checks use the existing takeReason, and none of the existing comparisons is loosened.

@@ -21,6 +21,19 @@
 enum class HandleKind { Open, Closed, ClosedTwice, ZeroAfterClose, NeverGivenAfterClose };
 Q_DECLARE_METATYPE(HandleKind)
 
+// What happens between a failed access and the taking of its reason.
+enum class Between { AccessThatReaches, FailureOnOtherCard, TakeOnOtherCard, OpenAndClose };
+Q_DECLARE_METATYPE(Between)
+
+// One call of PLX9052_ReadWord or PLX9052_WriteWord.
+struct WordAccess
+{
+    bool writes = false;
+    int region = 0;
+    int offset = 0;
+};
+Q_DECLARE_METATYPE(WordAccess)
+
 namespace {
 
 constexpr int kRegion = kRegisterRegion;
@@ -43,6 +56,34 @@
     return static_cast<uint16_t>(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
 }
 
+void perform(CardApi &cards, int32_t handle, const WordAccess &access)
+{
+    if (access.writes)
+        cards.PLX9052_WriteWord(handle, access.region, access.offset, 0x5AA5);
+    else
+        cards.PLX9052_ReadWord(handle, access.region, access.offset);
+}
+
+// A copy, as the library's text lasts only until the next call; null when
+// there is no reason.
+QByteArray takeReasonText(CardApi &cards, int32_t handle)
+{
+    return QByteArray(cards.PLX9052_TakeError(handle));
+}
+
+struct NamedAccess
+{
+    const char *name;
+    WordAccess access;
+};
+
+const NamedAccess kFailingAccesses[] {
+    {"read at the end", {false, kRegion, kRegionBytes}},
+    {"write at the end", {true, kRegion, kRegionBytes}},
+    {"read without a BAR", {false, 2, 0}},
+    {"write without a BAR", {true, 2, 0}},
+};
+
 const QList<Library> kLibraries {
     Library::FileBackedMemoryBar, Library::FileBackedIoBar, Library::Simulated};
 
@@ -58,6 +99,12 @@
 
     void wordAccess_data();
     void wordAccess();
+    void untakenReasonIsKept_data();
+    void untakenReasonIsKept();
+    void reasonTellsTheLatestFailure_data();
+    void reasonTellsTheLatestFailure();
+    void eachCardTellsItsOwnReason_data();
+    void eachCardTellsItsOwnReason();
     void writtenValueKeepsItsLowWord_data();
     void writtenValueKeepsItsLowWord();
     void openingTheCards_data();
@@ -177,12 +224,145 @@
     cards.PLX9052_WriteWord(handle, region, offset, value);
     QCOMPARE(takeReason(cards, witness), Reason::None);
     QCOMPARE(takeReason(cards, handle), told(!reaches));
+    QCOMPARE(takeReason(cards, handle), Reason::None);
     QByteArray expected = before;
     if (reaches) {
         expected[offset] = char(value & 0xFF);
         expected[offset + 1] = char(value >> 8);
     }
     QCOMPARE(regionBytes(cards, witness), expected);
+}
+
+void TestCardContract::untakenReasonIsKept_data()
+{
+    QTest::addColumn<Library>("library");
+    QTest::addColumn<WordAccess>("failing");
+    QTest::addColumn<Between>("between");
+
+    for (Library l : kLibraries) {
+        for (const NamedAccess &failing : kFailingAccesses) {
+            const auto row = [&](const char *name, Between between) {
+                QTest::addRow("%s: %s, %s", libraryName(l), failing.name, name)
+                    << l << failing.access << between;
+            };
+            row("then an access that reaches", Between::AccessThatReaches);
+            row("then a failure on the other card", Between::FailureOnOtherCard);
+            row("then a take on the other card", Between::TakeOnOtherCard);
+            row("then an open and a close", Between::OpenAndClose);
+        }
+    }
+}
+
+// A reason not taken yet waits, word for word, whatever comes between.
+void TestCardContract::untakenReasonIsKept()
+{
+    QFETCH(Library, library);
+    QFETCH(WordAccess, failing);
+    QFETCH(Between, between);
+
+    LoadedLibrary loaded(library);
+    QVERIFY(loaded.isValid());
+    VordaLibrary &cards = loaded.cards();
+    const int32_t handle = openCard(cards, 0);
+    const int32_t other = openCard(cards, 1);
+    QVERIFY(handle != 0);
+    QVERIFY(other != 0);
+    perform(cards, handle, failing);
+    const QByteArray reason = takeReasonText(cards, handle);
+    QVERIFY(!reason.isEmpty());
+
+    perform(cards, handle, failing);
+    switch (between) {
+    case Between::AccessThatReaches:
+        cards.PLX9052_WriteWord(handle, kRegion, 0x20, 0x1234);
+        QCOMPARE(uint16_t(cards.PLX9052_ReadWord(handle, kRegion, 0x20)), uint16_t(0x1234));
+        break;
+    case Between::FailureOnOtherCard:
+        perform(cards, other, failing);
+        break;
+    case Between::TakeOnOtherCard:
+        QCOMPARE(takeReason(cards, other), Reason::None);
+        break;
+    case Between::OpenAndClose: {
+        const int32_t passing = openCard(cards, 0);
+        QVERIFY(passing != 0);
+        cards.PLX9052_Close(passing);
+        break;
+    }
+    }
+    QCOMPARE(takeReasonText(cards, handle), reason);
+    QCOMPARE(takeReason(cards, handle), Reason::None);
+}
+
+void TestCardContract::reasonTellsTheLatestFailure_data()
+{
+    QTest::addColumn<Library>("library");
+    QTest::addColumn<WordAccess>("earlier");
+    QTest::addColumn<WordAccess>("latest");
+
+    for (Library l : kLibraries) {
+        for (const NamedAccess &earlier : kFailingAccesses) {
+            for (const NamedAccess &latest : kFailingAccesses) {
+                if (&earlier != &latest)
+                    QTest::addRow("%s: %s, then %s", libraryName(l), earlier.name, latest.name)
+                        << l << earlier.access << latest.access;
+            }
+        }
+    }
+}
+
+// Of two failures on a handle the later one's reason is told, and only that.
+void TestCardContract::reasonTellsTheLatestFailure()
+{
+    QFETCH(Library, library);
+    QFETCH(WordAccess, earlier);
+    QFETCH(WordAccess, latest);
+
+    LoadedLibrary loaded(library);
+    QVERIFY(loaded.isValid());
+    VordaLibrary &cards = loaded.cards();
+    const int32_t handle = openCard(cards, 0);
+    QVERIFY(handle != 0);
+    perform(cards, handle, latest);
+    const QByteArray reason = takeReasonText(cards, handle);
+    QVERIFY(!reason.isEmpty());
+
+    perform(cards, handle, earlier);
+    perform(cards, handle, latest);
+    QCOMPARE(takeReasonText(cards, handle), reason);
+    QCOMPARE(takeReason(cards, handle), Reason::None);
+}
+
+void TestCardContract::eachCardTellsItsOwnReason_data()
+{
+    QTest::addColumn<Library>("library");
+    QTest::addColumn<WordAccess>("failing");
+    for (Library l : kLibraries) {
+        for (const NamedAccess &failing : kFailingAccesses)
+            QTest::addRow("%s: %s", libraryName(l), failing.name) << l << failing.access;
+    }
+}
+
+// The text names the device, so the same failure reads differently on each.
+void TestCardContract::eachCardTellsItsOwnReason()
+{
+    QFETCH(Library, library);
+    QFETCH(WordAccess, failing);
+
+    LoadedLibrary loaded(library);
+    QVERIFY(loaded.isValid());
+    VordaLibrary &cards = loaded.cards();
+    const int32_t first = openCard(cards, 0);
+    const int32_t second = openCard(cards, 1);
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    perform(cards, first, failing);
+    perform(cards, second, failing);
+    const QByteArray firstReason = takeReasonText(cards, first);
+    const QByteArray secondReason = takeReasonText(cards, second);
+    QVERIFY(!firstReason.isEmpty());
+    QVERIFY(!secondReason.isEmpty());
+    QVERIFY(firstReason != secondReason);
 }
 
 void TestCardContract::writtenValueKeepsItsLowWord_data()
@@ -216,6 +396,7 @@
     QVERIFY(handle != 0);
     cards.PLX9052_WriteWord(handle, kRegion, 0x40, value);
     QCOMPARE(uint16_t(cards.PLX9052_ReadWord(handle, kRegion, 0x40)), uint16_t(word));
+    QCOMPARE(takeReason(cards, handle), Reason::None);
 }
 
 void TestCardContract::openingTheCards_data()
@@ -300,6 +481,9 @@
     QCOMPARE(uint16_t(cards.PLX9052_ReadWord(firstAgain, kRegion, 0x10)), value);
     QCOMPARE(regionBytes(cards, second), secondBefore);
 
+    for (int32_t handle : {first, second, firstAgain})
+        QCOMPARE(takeReason(cards, handle), Reason::None);
+
     cards.PLX9052_Close(first);
     QCOMPARE(uint16_t(cards.PLX9052_ReadWord(firstAgain, kRegion, 0x10)), value);
     QCOMPARE(regionBytes(cards, second), secondBefore);
